When several coupons bear the same number, the nearest-coupon searches leave their order to the server. If they straddle the cut at the requested quantity, the same draw can name different winners from one run to the next. The 2018 search also returns a coupon once per branch when contracts in several branches share its contract number, so one coupon can take two prize places. The same data must always give the same list, with one row per coupon in the 2018 search, its branch and regional filter following the oldest contract. The columns returned must stay the same.

All three searches go through maisProximos, which takes the K coupons up to the drawn number, the K above it, and then the K nearest of both. The halves sort by B.Cupom alone, and the outer sort uses abs(X.Dif) and then X.Cupom desc. That is a total order only as long as no two rows share a coupon number.

Nothing in the queries guarantees that. The note beside the 2018 call speaks of two coupons bearing the same number, and the Ondrela base reads odlCupom across branches without any condition that would make nnCupom unique. When two rows tie on Cupom they also tie on Dif, so PostgreSQL may return them in whatever order the plan produces. With a limit on top, the tie decides who is in the list, not just who comes first.

Take the Ondrela search with n = 100 and k = 1, and two coupons numbered 99, one in branch 2 and one in branch 5. Under the present lines the lower half sorts both rows as equal and keeps one of them, and either is a valid answer to the SQL. A changed plan or a rewritten row can swap the winner. For a prize draw that is the wrong kind of freedom, because someone who prints the report again should get the same names.

The 2018 search has a second problem, in its joins. The sale is found through a lateral select with limit 1, but the contract comes from a plain left join on cdContrato. If two contracts carry that number in different branches, the join gives two rows. The distinct cannot merge them, because idFilial and nmFilial differ. Whether the database forbids repeated values of cdContrato still has to be checked, but the query already guards the sale side against the same situation, so guarding only one side makes little sense.

With n = 100 and k = 2, suppose coupon 99 points to a contract number held by contract 10 in branch 3 and contract 25 in branch 8, and the next coupon is 102. The lower half now yields coupon 99 twice, the upper half yields 102, and the outer sort keeps the two rows at distance 1. One coupon fills both places and 102 is lost. With a single contract chosen per coupon, the result is 99 in branch 3 followed by 102.

For the ties, I give maisProximos a third argument, desempate, holding the columns that order coupons of equal number. It has to appear in all three sorts. If only the outer sort had it, each half would still cut to K among equal rows arbitrarily, and the outer sort could not recover a row that a half had dropped. With the same tie-break inside and outside, what a half keeps is exactly what the outer sort would have ranked first from that side.

A single fixed tie-break column for every search does not work, since the three bases read different tables and I know of no common key. So each opener names its own. The dated search uses dtGeracao and then idFatura, so the coupon generated first wins. Ondrela uses idFilial, and the 2018 search uses idCupom. The names are written without an alias because the same text is used where the rows are called B and where they are called X.

What matters is that rows still tied after the tie-break look the same to the reader. In Ondrela, two rows with the same number and idFilial have the same Dif and the same branch name, so swapping them changes nothing. In the dated search, equal dtGeracao and idFatura lead to the same contract, holder and branch, assuming that the id joins find one row each, which is probably so for tables and a view keyed that way. In the 2018 search, idCupom is presumably the coupon's key.

The extra ordering columns must not leak into the result. Two openers pass X.* today, so adding idFatura or idFilial to their bases would add columns to the caller's query. I therefore replace X.* with explicit lists in the present order: Cupom, Dif, idFilial, nmFilial, cdContrato, Titular and dtGeracao for the dated search, and Cupom, Dif and nmFilial for Ondrela. PostgreSQL allows sorting by a column that is not selected, since the outer select has no distinct.

For the 2018 base, I look up the branch in one lateral select that joins a contract lookup and a sale lookup with union all, each limited to one row. The conditions C.flContrato and not C.flContrato exclude each other, so at most one row comes out. That leaves one join to tbgFilial and one to tbgRegional, and the coalesce pairs are no longer needed. The distinct goes too, because no join multiplies the coupon any more, and idCupom stays in the base as the tie-break.

When several contracts share the number, I take the lowest idContrato, which mirrors the lowest idVenda already used for sales. This has a visible consequence. The regional filter then judges only that contract's branch, so in the example above, filtering by the regional of branch 8 finds coupon 99 today and will not find it afterwards, unless branch 3 belongs to the same regional. I accept that, because a coupon with one place should not change place according to the filter, and I state it in the comment above the function.

Keeping the plain join and using distinct on (C.idCupom) would also give one row per coupon. However, the filter in the where clause would run before that choice, so the branch shown could depend on the regionals selected. The lateral form settles the branch first. Its cost is a contract lookup per coupon, as the sale lookup already does, so it is worth checking that cntContrato has an index on cdContrato.

Tests should pin down three things. Two Ondrela coupons with one number in two branches and k = 1 should give the lower idFilial, whatever the insertion order. Two dated coupons with one number should come with the earlier dtGeracao first. A 2018 coupon whose number belongs to contracts in two branches should appear once, with the branch of the lower idContrato, and leave the second place to the next coupon. It is also worth asserting the field names, so that idFatura and idFilial do not slip into results that lack them now.

@@ -34,20 +34,25 @@
 namespace {
 
 // The two halves of a nearest-coupon query over `base` (a select giving the coupon's number as Cupom and
-// the other columns), then the K nearest of both.
-QString maisProximos(const QString &base, const QString &colunas)
+// the other columns), then the K nearest of both. `desempate` lists the columns of the base that order
+// coupons bearing the same number; rows equal in them too must be equal in every column of `colunas`, so
+// that the same data always gives the same list.
+QString maisProximos(const QString &base, const QString &colunas, const QString &desempate)
 {
     // Each side is sorted and cut to K before the union, since one side can never supply more than
     // K of the K nearest; at most 2K rows reach the outer sort. With n = 100, k = 2 and coupons
     // 95, 99, 101 and 110, the halves give 99, 95 and 101, 110, and the result is 101, 99. The
-    // base must expose Cupom and Dif, and the column list must use the alias X.
+    // base must expose Cupom, Dif and the columns of the tie-break, and the column list must use the
+    // alias X. The tie-break is written without an alias, since it serves the halves (B) and the
+    // outer sort (X) alike. The halves need it as well: a half that cut equal numbers at random
+    // could drop the very row that the outer sort puts first.
     return QStringLiteral(
                "select %2 from ("
-               " (select * from (%1) B where B.Cupom <= :n order by B.Cupom desc limit :k)"
+               " (select * from (%1) B where B.Cupom <= :n order by B.Cupom desc, %3 limit :k)"
                " union all"
-               " (select * from (%1) B where B.Cupom > :n order by B.Cupom limit :k)) X"
-               " order by abs(X.Dif), X.Cupom desc limit :k")
-        .arg(base, colunas);
+               " (select * from (%1) B where B.Cupom > :n order by B.Cupom, %3 limit :k)) X"
+               " order by abs(X.Dif), X.Cupom desc, %3 limit :k")
+        .arg(base, colunas, desempate);
 }
 
 void abre(db::Query &q, const QString &sql, const SorteioCupons &s, const QVariantMap &extra)
@@ -73,13 +78,19 @@
     // generated at 23:59 that day is in. Dif is signed, negative below the drawn number.
     const QString base = QStringLiteral(
         "select C.nnCupom::bigint as Cupom, C.nnCupom - cast(:n as bigint) as Dif, CC.idFilial, trim(FL.nmFilial) as nmFilial,"
-        "       CC.cdContrato, trim(P.nmPessoa) as Titular, C.dtGeracao"
+        "       CC.cdContrato, trim(P.nmPessoa) as Titular, C.dtGeracao, C.idFatura"
         "  from cntCupomPromocao C join cntFatura F on F.idFatura = C.idFatura"
         "  join cntContrato CC on CC.idContrato = F.idContrato join vwPessoa P on P.idPessoa = CC.idPessoa"
         "  join tbgFilial FL on FL.idFilial = CC.idFilial"
         " where C.dtGeracao >= :inicio and C.dtGeracao < cast(:fim as date) + 1"
         "   and (cardinality(cast(:filiais as integer[])) = 0 or FL.idFilial = any(cast(:filiais as integer[])))");
-    abre(q, maisProximos(base, QStringLiteral("X.*")), s,
+    // Of coupons bearing the same number, the one generated first comes first. idFatura is in the
+    // base for that order alone, so the column list leaves it out.
+    abre(q, maisProximos(base,
+                         QStringLiteral("X.Cupom, X.Dif, X.idFilial, X.nmFilial, X.cdContrato, X.Titular,"
+                                        " X.dtGeracao"),
+                         QStringLiteral("dtGeracao, idFatura")),
+         s,
          {{QStringLiteral("inicio"), dtInicial}, {QStringLiteral("fim"), dtFinal},
           {QStringLiteral("filiais"), db::ArrayDeChaves(filiais)}});
 }
@@ -89,38 +100,46 @@
     // The cardinality test is what makes an empty list mean every branch, because "= any" of an
     // empty array matches no row.
     const QString base = QStringLiteral(
-        "select C.nnCupom::bigint as Cupom, C.nnCupom - cast(:n as bigint) as Dif, trim(FL.nmFilial) as nmFilial"
+        "select C.nnCupom::bigint as Cupom, C.nnCupom - cast(:n as bigint) as Dif, trim(FL.nmFilial) as nmFilial,"
+        "       FL.idFilial"
         "  from odlCupom C join tbgFilial FL on FL.idFilial = C.idFilial"
         " where (cardinality(cast(:filiais as integer[])) = 0 or FL.idFilial = any(cast(:filiais as integer[])))");
-    abre(q, maisProximos(base, QStringLiteral("X.*")), s, {{QStringLiteral("filiais"), db::ArrayDeChaves(filiais)}});
+    // The same number in two branches comes in the order of the branches' keys; idFilial is not
+    // handed back.
+    abre(q, maisProximos(base, QStringLiteral("X.Cupom, X.Dif, X.nmFilial"), QStringLiteral("idFilial")), s,
+         {{QStringLiteral("filiais"), db::ArrayDeChaves(filiais)}});
 }
 
 // The pattern admits 1 to 18 digits, which always fit a bigint, so the cast cannot fail; other
-// texts become null and are dropped. The sale is looked up laterally with limit 1, so several
-// sales under one contract number do not multiply the coupon. A coupon with no regional on either
-// path shows only when the list is empty.
+// texts become null and are dropped. The contract and the sale are looked up laterally, each with
+// limit 1, so several contracts or sales under one contract number do not multiply the coupon. The
+// one with the lowest id gives the branch, and the regional filter judges that branch alone. A
+// coupon with no regional shows only when the list is empty.
 void AbreCuponsPremiados2018(db::Query &q, const SorteioCupons &s, const QList<int> &regionais)
 {
     // One row per coupon: the place of the contract, or of the sale when the number is a sale's.
     const QString base = QStringLiteral(
-        "select distinct C.idCupom, N.Cupom, C.cdContrato, N.Cupom - cast(:n as bigint) as Dif,"
-        "       coalesce(RC.idRegional, RV.idRegional) as idRegional, trim(coalesce(RC.nmRegional, RV.nmRegional)) as nmRegional,"
-        "       coalesce(FC.idFilial, FV.idFilial) as idFilial, trim(coalesce(FC.nmFilial, FV.nmFilial)) as nmFilial"
+        "select C.idCupom, N.Cupom, C.cdContrato, N.Cupom - cast(:n as bigint) as Dif,"
+        "       R.idRegional, trim(R.nmRegional) as nmRegional, FL.idFilial, trim(FL.nmFilial) as nmFilial"
         "  from promoCPCupom C"
         "  cross join lateral (select case when trim(C.nnCupom) ~ '^[0-9]{1,18}$' then trim(C.nnCupom)::bigint end as Cupom) N"
-        "  left join cntContrato CT on C.flContrato and CT.cdContrato = C.cdContrato"
-        "  left join tbgFilial FC on FC.idFilial = CT.idFilial left join tbgRegional RC on RC.idRegional = FC.idRegional"
-        "  left join lateral (select V.idFilial from comVenda V where not C.flContrato and V.cdContrato = C.cdContrato"
-        "                      order by V.idVenda limit 1) VV on true"
-        "  left join tbgFilial FV on FV.idFilial = VV.idFilial left join tbgRegional RV on RV.idRegional = FV.idRegional"
+        "  left join lateral ("
+        "       (select CT.idFilial from cntContrato CT where C.flContrato and CT.cdContrato = C.cdContrato"
+        "         order by CT.idContrato limit 1)"
+        "       union all"
+        "       (select V.idFilial from comVenda V where not C.flContrato and V.cdContrato = C.cdContrato"
+        "         order by V.idVenda limit 1)) L on true"
+        "  left join tbgFilial FL on FL.idFilial = L.idFilial left join tbgRegional R on R.idRegional = FL.idRegional"
         " where N.Cupom is not null"
         "   and (cardinality(cast(:regionais as integer[])) = 0"
-        "        or coalesce(RC.idRegional, RV.idRegional) = any(cast(:regionais as integer[])))");
+        "        or R.idRegional = any(cast(:regionais as integer[])))");
     // The rename to nnCupom happens only in this outer list, since the halves and the final sort
-    // need the name Cupom. idCupom stays in the base so that "distinct" does not merge two coupons
-    // bearing the same number.
-    abre(q, maisProximos(base, QStringLiteral("X.Cupom as nnCupom, X.cdContrato, X.Dif, X.idRegional, X.nmRegional,"
-                                              " X.idFilial, X.nmFilial")),
+    // need the name Cupom. idCupom is in the base to order two coupons bearing the same number and
+    // is not handed back.
+    abre(q, maisProximos(base,
+                         QStringLiteral("X.Cupom as nnCupom, X.cdContrato, X.Dif, X.idRegional, X.nmRegional,"
+                                        " X.idFilial, X.nmFilial"),
+                         QStringLiteral("idCupom")),
          s, {{QStringLiteral("regionais"), db::ArrayDeChaves(regionais)}});
 }
 
